The table of main window commands has rules that nothing enforces. If two rows claim the same key, the later one silently never runs. A key with an extra modifier can never be matched, and a key without a description reaches the shortcut list that way. Rows out of menu order or with a repeated id also go unnoticed. The build should refuse a table that breaks any of these rules. In addition, a key event that carries no key code, which Qt reports as 0, currently finds a command. It should find none.

The table is the single source for the menus, the tool bar, the key handling and the list of shortcuts, so a mistake in one row shows up in several places at once. At present a row only has to satisfy the compiler's type checks. Everything else that the surrounding functions rely on is convention, and a row that breaks it still builds and fails quietly when the program runs.

The clearest case is a key that two rows list. `commandFor` uses `std::ranges::find_if` and takes the first row whose `keys` contain the pressed code. If a new row lists `Qt::Key_F5`, which the table already uses, the earlier row always wins when it stands first. The new command's shortcut then appears in the list that `shortcuts()` builds but never runs its own command. If the new row stands first, it takes the key away from the existing command, which is worse.

The same lookup has a fault that needs no mistake in the table. `Command::keys` is an array of two ints, and 0 in it means that the place is unused. The predicate in `commandFor` only counts how often `pressed` occurs in that array. When `pressed` is 0, every row with fewer than two keys matches, and the first of them is returned.

That input can really occur. Qt documents that `QKeyEvent::key()` may be 0 when an event does not come from a known key, for example after a compose sequence. The window's key handler passes `event->key()` straight to `commandFor` and acts on any result that is not null. A composed character that reaches the handler could therefore run a command that nobody asked for. `shortcuts()` already skips 0 with its `key != 0` test, so the two functions disagree about what 0 means.

I want that meaning written down once, so I give the unused place a name, `NoKey`, and use it in both functions. The lookup moves into a constexpr helper, `rowWith`, which returns null for `NoKey` before it searches. `commandFor` keeps its modifier handling and passes the resulting code on. With the present lines, `commandFor(0, Qt::NoModifier)` computes `pressed` as 0 and returns the first row with an unused place; with the new ones it returns null. Ctrl+O still becomes `ControlKey + Key_O` and still finds "add-file".

For the rules about the rows I choose `static_assert` over a unit test or a check at start-up. `Table` is constexpr already, and the ranges algorithms that the checks need are constexpr in C++20, so the compiler can evaluate all of it. A violation then stops the build in the very file where the row was written, costs nothing at run time and cannot be skipped by someone who doesn't run the tests. A failing `static_assert` does not name the offending row, but its message states the rule, and the row just written is the obvious suspect.

The check for unique keys reuses `rowWith` instead of comparing keys on its own. Each key of a row must occur once in that row, and `rowWith` must lead from the key back to that same row. This states exactly what `commandFor` needs, and it exercises the lookup itself at compile time. For two rows that both list `Qt::Key_F5`, `rowWith` returns the first one. The second row then compares its own address with a different one, and the build fails. A row that lists the same key twice fails on the count, because `shortcuts()` would otherwise list that key twice.

A key can also be one that no press ever produces. `commandFor` adds `ControlKey` for Control, returns null for Alt and ignores Shift. A row that lists Shift+F5 as `Qt::SHIFT | Qt::Key_F5` therefore builds today, but the code that the lookup searches for is plain F5, so the row is never found by that key. The new check strips the Control part and requires the remainder to be above 0 and below `Qt::Key_unknown`. Since `Qt::Key_unknown` is 0x01ffffff and the modifier bits begin at 0x02000000, any other modifier pushes the value past that bound.

`listRank` strips the Control part in the same way. It masks out `ControlKey` and assumes that the rest is a bare key, which is only sound if no other modifier is present. I move the mask into a small function, `withoutControl`, that both places call, so the assumption and its check share one definition. The ranking itself does not change: F8 and Ctrl+F8 still get the same rank, and keys below `Key_F1` still get `INT_MAX`.

Descriptions need a rule in both directions. `shortcuts()` copies `keyDescription` into each `Shortcut` without looking at it, so a key without a description puts a null source text into the list, which the dialog probably shows as a blank line. A description without a key is never shown at all, and most likely means that the key was forgotten. The check therefore requires a description exactly when the row has at least one key. It doesn't judge the wording, and an empty string would pass.

Two rules concern the menus. `commands()` promises the rows in the order of menus and tool bar, so `std::ranges::is_sorted` over `Command::menu` requires the rows of a menu to stand together and the menus to follow the order of the enum. The other rule keeps `Menu::Count` out of a row. That enumerator is only the number of menus, and `Actions` holds an array of exactly that size, so using it as an index would go one past the end.

The last rule is about `id`, which serves as the action's object name and as the name of its icon. Two rows with one id would probably share an icon, and a search by object name would find only one of the two actions. The comparison goes through `std::string_view`, because comparing two `const char*` compares addresses and not text. This is the only new include.

For callers, one result changes: a code of 0 now gives null. That agrees with the declared contract that null stands for no command. The order of `shortcuts()` stays F5, F6, F8, Ctrl+F8 and so on, because the sort and its projection give the same ranks as before. The comment at the top of the file says that the first row with the key is found; since there can now be only one such row, I reword it and mention the checks there.

A test should pin down that `commandFor` returns null for `Qt::Key(0)`, both without modifiers and with Control. It should also confirm that Ctrl+O still finds "add-file", with and without Shift. The table rules need no run-time test, since a build that succeeds is the proof. Before relying on them it is worth duplicating a key, an id and a menu position locally once each, to confirm that the matching assertion is the one that fires.

@@ -1,8 +1,9 @@
 /*
  * Holds the one table of the main window's commands and derives the rest from it. commands() hands
  * out the table in menu and tool bar order. commandFor() turns a pressed key into the same
- * encoding the rows use and finds the first row that lists it. shortcuts() flattens every key into
- * a list sorted for display.
+ * encoding the rows use and finds the row that lists it. shortcuts() flattens every key into a
+ * list sorted for display. The rules that the rows must keep for this to work are checked at
+ * compile time, below the table.
  */
 #include "app/window/Commands.h"
 
@@ -12,13 +13,18 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 namespace thisapp {
 
 namespace {
 
+/// Marks an unused place in Command::keys. Qt also reports it for an event without a known key.
+constexpr int NoKey = 0;
+
 // Designated initializers must follow the member order of Command; members left out take its
-// defaults, such as no keys and a null offered, which means always offered.
+// defaults, such as no keys and a null offered, which means always offered. A row that breaks one
+// of the rules below the table does not compile.
 constexpr Command Table[] = {
     {.id = "add-file",
      .menu = Menu::File,
@@ -101,14 +107,80 @@
      .role = QAction::AboutRole},
 };
 
+/// The row that lists this key code; null when there is none, and for NoKey.
+constexpr const Command* rowWith(int code)
+{
+    // Without this, the unused places of the rows would match.
+    if (code == NoKey)
+        return nullptr;
+    const auto* found = std::ranges::find_if(
+        Table, [code](const Command& command) { return std::ranges::count(command.keys, code) > 0; });
+    return found != std::end(Table) ? found : nullptr;
+}
+
+/// The bare key of a Qt::Key or of ctrl() of one.
+constexpr int withoutControl(int code)
+{
+    return code & ~ControlKey;
+}
+
 /// Function keys by their number, and then the others.
 int listRank(const Shortcut& shortcut)
 {
     // The Control part is taken off, so F8 and Ctrl+F8 rank alike, and keys below Key_F1, like
     // letters, all rank last.
-    const int key = shortcut.key & ~ControlKey;
+    const int key = withoutControl(shortcut.key);
     return key >= Qt::Key_F1 ? key : INT_MAX;
 }
+
+// The rules for the rows of the table.
+
+static_assert(std::ranges::is_sorted(Table, {}, &Command::menu),
+              "The rows must stand in the order of the menus");
+
+static_assert(
+    std::ranges::all_of(Table, [](const Command& command) { return command.menu < Menu::Count; }),
+    "Menu::Count is no menu");
+
+// The id names the action and its icon. Compared as text, not as pointers.
+static_assert(std::ranges::all_of(Table,
+                                  [](const Command& command) {
+                                      const std::string_view id = command.id;
+                                      return std::ranges::count_if(Table, [id](const Command& other) {
+                                                 return id == other.id;
+                                             }) == 1;
+                                  }),
+              "Two rows have the same id");
+
+// commandFor() makes no other codes, so a key with Shift, for example, would never be found.
+// Qt::Key_unknown is the highest Qt::Key, and the bits of the modifiers are above it.
+static_assert(std::ranges::all_of(Table,
+                                  [](const Command& command) {
+                                      return std::ranges::all_of(command.keys, [](int code) {
+                                          const int key = withoutControl(code);
+                                          return code == NoKey || (key > 0 && key < Qt::Key_unknown);
+                                      });
+                                  }),
+              "A key must be a Qt::Key or ctrl() of one");
+
+// Of two rows with the same key only the first would ever run.
+static_assert(std::ranges::all_of(Table,
+                                  [](const Command& command) {
+                                      return std::ranges::all_of(command.keys, [&command](int code) {
+                                          return code == NoKey ||
+                                                 (std::ranges::count(command.keys, code) == 1 &&
+                                                  rowWith(code) == &command);
+                                      });
+                                  }),
+              "A key is listed twice");
+
+static_assert(std::ranges::all_of(Table,
+                                  [](const Command& command) {
+                                      const bool hasKeys = std::ranges::any_of(
+                                          command.keys, [](int code) { return code != NoKey; });
+                                      return hasKeys == (command.keyDescription != nullptr);
+                                  }),
+              "A row must have a keyDescription exactly when it has keys");
 
 } // namespace
 
@@ -125,9 +197,7 @@
     // Only Control changes the code, e.g. Ctrl+O becomes ControlKey + Key_O and finds "add-file";
     // with Shift it still does.
     const int pressed = modifiers.testFlag(Qt::ControlModifier) ? ControlKey + key : key;
-    const auto* found = std::ranges::find_if(
-        Table, [pressed](const Command& command) { return std::ranges::count(command.keys, pressed) > 0; });
-    return found != std::end(Table) ? found : nullptr;
+    return rowWith(pressed);
 }
 
 Shortcuts shortcuts()
@@ -135,7 +205,7 @@
     Shortcuts list;
     for (const Command& command : Table)
         for (const int key : command.keys)
-            if (key != 0)
+            if (key != NoKey)
                 list.push_back({key, command.keyDescription});
     // Stable, so equal ranks keep table order: F5, F6, F8, Ctrl+F8, Ctrl+F9, Ctrl+F10, then Ctrl+O
     // and Ctrl+N.
